Several captions in the main window take no account of the room the layout leaves them. The window is a fixed size, but its text grows with the desktop's text scaling. The View Resource File and View Header File captions can then be cut by their buttons, and the large Beta Version label can run past the bottom edge. The Forms and Embedded Objects captions have no limit on their width either.

These captions should get smaller when they do not fit, down to a size that can still be read. Where they fit today, they should look as they do now, and no control should move.

The main window is laid out in twips at 15 to a pixel, so a control's place and size in pixels never depend on the desktop. Font sizes are in points, and their pixel size follows the desktop's text resolution. The same caption therefore takes more pixels on a desktop with enlarged text, while the control around it stays as it was. That mismatch is the cause of the problem, and the captions in `BuildControls` do not all deal with it.

`BuildControls` already deals with it in part. The Forms and Embedded Objects lists are passed to `FitChoices`, which shrinks a choice that would be cut. The captions above those lists go through `AddLabel`, which moves a label into place and calls `adjustSize`, so the label becomes as wide as its text needs. The two View buttons get their text and a fixed geometry, and nothing compares the one with the other.

The buttons are the tightest case. Each is 1695 twips wide, which is 113 pixels, and the style takes some of that for its frame. By my estimate "View Resource File" at the window's 8 points needs around 95 pixels at 96 dots per inch. At 144 dots per inch the same 8 points need about 142 pixels, but the button still has 113. The present code keeps the 8-point font there, so the caption is cut.

The Beta label has its problem in height. It starts at 7320 twips in a window 7830 twips high, which leaves 510 twips, or 34 pixels. Its font is 18 points, which is 24 pixels at 96 dots per inch, and a typical line of that size is about 29 pixels high, so it fits. At 144 dots per inch the font is 36 pixels and the line is about 43, so the label's box ends some 9 pixels below the central widget, which clips it.

For the buttons I use `AddFittedButton`, which already exists for this layout problem. It makes a push button 375 twips high, the height both View buttons have now, and fits the caption to the box the style draws it in. Left, top and width are the values used today, so the geometry does not change. It also makes sure the button is no default button, which should make no difference in a main window, since default buttons belong to dialogs.

For the Forms and Embedded Objects captions I use the overload of `AddFittedLabel` that takes a room and sizes the label to its text. `RoomBefore` gives that room and keeps the usual 60-twip gap. Forms starts at 6480 and its neighbour at 9000, so it has 2460 twips, or 164 pixels. Embedded Objects runs from 9000 to the window's edge at 12105, so it has 3045 twips, or 203 pixels. Both are generous, and I expect the captions to shrink only at very large text sizes. Still, the limit belongs there, because today there is none.

The other overload of `AddFittedLabel`, with a full width and height, would also work, but it makes a label of a given size instead of one sized to its text. With a label's default vertical centring, the two captions could shift by a pixel or two even on a desktop where everything fits. The room overload avoids that, and the look on an ordinary desktop is something I want to keep.

The Beta label cannot use `FitCaption` or the helpers built on it. `FitCaption` starts from the size a control inherits, which here is the window's 8 points, so it would throw away the 18 points that make this label stand out. It needs a search that starts from its own font and looks at height as well as width. I replace `AddLabel`, which has no other use once the two list captions leave it, with a local `AddLargeLabel` that takes the font and the room.

`AddLargeLabel` sets the font, asks the label's `sizeHint` how much space it needs, and lowers the font by half a point while that is more than the room in either direction. I measure with `sizeHint` because `adjustSize` is what finally sets the label's size and relies on the same hint. The test and the result then agree, which a separate calculation with font metrics would not guarantee. Half a point and a floor of 6 points match what the shared caption fitting does, so the captions in the window follow one rule.

On the 96-dot example the first measurement is about 29 pixels against 34, the loop body does not run, and the label keeps 18 points and the size it gets today. On the 144-dot example it steps down from 18 until the line is no more than 34 pixels high, which is at about 14 points with a typical font. The exact stop depends on the font the desktop substitutes for MS Sans Serif, so I would not write that number into a test.

The floor means the fit is not unconditional. With very large text a caption may still not fit at 6 points, and then it stays at 6 and is cut. I accept that, because smaller text could not be read, and the alternative is to scale the whole layout, which is a different piece of work. The loop always ends, since each pass lowers the size and no pass goes below the floor.

The rooms should come from the same numbers that place the controls. If someone moves the Embedded Objects list, the limit for the Forms caption has to move with it. I therefore name the left edges of the two lists, the top of the bottom row and the left edge of the Beta label, and use those names both for placing and for the rooms. The Beta label's room is the distance to the window's right and bottom edges, because the property grid ends at 7215 twips, above that row.

The order of the Beta label's set-up changes a little. Its font now has to be ready before the label is made, and the second `adjustSize` after the palette goes away, since the helper has already sized the label in its final font. The palette changes only the colour, so it can follow without another measurement. The members still point to the same kinds of widgets, so the accessors for the buttons and the label, and the click connections made further down, work as before.

A test should build the window and check that the Beta label's bottom edge is not below the central widget's, that it still has 18 points at ordinary resolution, and that both View buttons keep their geometry. A second run with a higher font resolution, set before the application object exists, should check that the Beta label drops below 18 points and stays inside the window. For the buttons, that run can compare the caption's width with `CaptionRoom`, allowing for a caption that has reached 6 points.

@@ -4,7 +4,9 @@
  * the Delete and View buttons, a Beta label, and the four menus. Each toolbar button's tooltip and
  * the kind it draws come from one table indexed by button number. The constructor builds the
  * controls before the menus, hands the Table Editor its object-editor opener, and connects the
- * surface's and grid's signals to the window's handlers.
+ * surface's and grid's signals to the window's handlers. The window's size is fixed while text
+ * grows with the desktop's text scaling, so the captions of the labels and of the View buttons are
+ * set smaller where they would not fit the room the layout leaves them.
  */
 #include "app/frmMain.h"
 
@@ -38,6 +40,17 @@
 constexpr int kWindowHeight = 7830;
 constexpr int kToolbarHeight = 450;
 constexpr int kScreenSize = 6255;
+// Left edges of the two lists and of the Beta label, and the top of the row that holds the View
+// buttons and that label. The rooms of the captions are worked out from the same values, so a
+// control that moves takes its neighbour's limit with it.
+constexpr int kFormsLeft = 6480;
+constexpr int kObjectsLeft = 9000;
+constexpr int kBetaLeft = 3840;
+constexpr int kBottomRowTop = 7320;
+// How a large caption is made to fit: by this step, and never below the smallest size still read.
+// Both are in points and match what FitCaption does.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
 // The Menu button's own value: it picks no kind to draw.
 constexpr int kNoKind = -1;
 
@@ -70,12 +83,26 @@
     {"Table", ObjType::Table},
 };
 
-// Places a label at a twip position and shrinks it to its text; the label is returned so a caller
-// can restyle it, as the Beta label is.
-QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top)
+// Places a label with a font of its own at a twip position and sizes it to its text. The font
+// keeps its size where the label fits room (a width and height in twips); otherwise it is set
+// smaller, a step at a time, until the label fits or the smallest size is reached. FitCaption does
+// not serve here, because it starts from the size the label inherits.
+QLabel* AddLargeLabel(QWidget* parent, const QString& text, QFont font, int left, int top, QSize room)
 {
     auto* label = new QLabel(text, parent);
     label->move(TwipsToPx(left), TwipsToPx(top));
+    label->setFont(font);
+
+    const QSize roomPx(TwipsToPx(room.width()), TwipsToPx(room.height()));
+    // Measured by the size hint, which is also the size adjustSize gives the label below.
+    const auto fits = [label, roomPx] {
+        const QSize needed = label->sizeHint();
+        return needed.width() <= roomPx.width() && needed.height() <= roomPx.height();
+    };
+    while (!fits() && font.pointSizeF() - kPointStep >= kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        label->setFont(font);
+    }
     label->adjustSize();
     return label;
 }
@@ -171,10 +198,12 @@
     // The surface is given its twip size as well as its pixel geometry.
     m_screen->SetSizeTwips(kScreenSize);
 
-    AddLabel(central, QStringLiteral("Forms"), 6480, 600);
+    // Each list's caption ends before what stands to its right: the next caption, or the window's
+    // edge.
+    AddFittedLabel(central, QStringLiteral("Forms"), kFormsLeft, 600, RoomBefore(kFormsLeft, kObjectsLeft));
     m_forms = new QComboBox(central);
     m_forms->setEditable(false);
-    m_forms->setGeometry(TwipRect(6480, 960, 2415, 315));
+    m_forms->setGeometry(TwipRect(kFormsLeft, 960, 2415, 315));
     FitChoices(m_forms);
 
     m_delete = new QPushButton(central);
@@ -182,30 +211,27 @@
     m_delete->setToolTip(QStringLiteral("Delete"));
     m_delete->setGeometry(TwipRect(6000, 480, 375, 375));
 
-    AddLabel(central, QStringLiteral("Embedded Objects"), 9000, 600);
+    AddFittedLabel(central, QStringLiteral("Embedded Objects"), kObjectsLeft, 600,
+                   RoomBefore(kObjectsLeft, kWindowWidth));
     m_objects = new QComboBox(central);
     m_objects->setEditable(false);
-    m_objects->setGeometry(TwipRect(9000, 960, 3015, 315));
+    m_objects->setGeometry(TwipRect(kObjectsLeft, 960, 3015, 315));
     FitChoices(m_objects);
 
     m_propView = new ctlPropertyView(central);
     m_propView->setGeometry(TwipRect(6480, 1440, 5535, 5775));
 
-    m_viewRes = new QPushButton(QStringLiteral("View Resource File"), central);
-    m_viewRes->setGeometry(TwipRect(120, 7320, 1695, 375));
-    m_viewHeader = new QPushButton(QStringLiteral("View Header File"), central);
-    m_viewHeader->setGeometry(TwipRect(1920, 7320, 1695, 375));
-
-    m_beta = AddLabel(central, QStringLiteral("Beta Version"), 3840, 7320);
+    m_viewRes = AddFittedButton(central, QStringLiteral("View Resource File"), 120, kBottomRowTop, 1695);
+    m_viewHeader = AddFittedButton(central, QStringLiteral("View Header File"), 1920, kBottomRowTop, 1695);
+
     QFont betaFont(QStringLiteral("MS Sans Serif"));
     betaFont.setPointSize(18);
-    m_beta->setFont(betaFont);
+    // Nothing stands to the right of the label or under it, so its room runs to the window's edges.
+    const QSize betaRoom(kWindowWidth - kBetaLeft, kWindowHeight - kBottomRowTop);
+    m_beta = AddLargeLabel(central, QStringLiteral("Beta Version"), betaFont, kBetaLeft, kBottomRowTop, betaRoom);
     QPalette betaPalette = m_beta->palette();
     betaPalette.setColor(QPalette::WindowText, betaPalette.color(QPalette::Highlight));
     m_beta->setPalette(betaPalette);
-    // Measured again after the 18-point font is set, because AddLabel sized the label for the
-    // window font.
-    m_beta->adjustSize();
 
     // activated fires only on a user's choice, so filling or setting the lists from code does not
     // call the pick handlers.
